The server handles requests with a fixed number of threads, a fixed I/O time-out and a fixed request size cap. An operator with many agents, slow links or large backup sets cannot adjust them. Please let the serving command take `--threads`, `--io-timeout` (seconds) and `--max-body` (MiB), and let the configuration file set the same limits as the integers `threads`, `io_timeout` and `max_body_mib`. The command line wins over the file, and today's defaults stay. When serving, a value outside 1–256 threads, 1–3600 seconds or 1–1024 MiB ends with status 2. Help should show ranges and defaults, and startup should log the limits in force.

The HTTP server class already has the three limits I want to expose. `HTTP_Server::Options` declares `threads` as 8, `io_timeout` as 60 seconds and `max_body_bytes` as `16u << 20`, which is 16 MiB. The usage comment of this program offers an address, a data directory, TLS files, a log file and a ready file, but nothing that reaches those three members. The help footer confirms this for the configuration file, whose members are `listen`, `data_dir`, `tls_cert`, `tls_key` and `log_file`.

These limits matter in practice. Handlers run on pool threads and may block, so `threads` decides how many requests make progress at once. A body over the cap gets a 413, and a backup set posted to the catalog carries arrays of disks and pieces that grow with the VM. The time-out covers reading a request and writing an answer, which is where a slow link shows. The right values depend on the installation, so they belong next to the other settings.

The obstacle is that configurable settings are strings throughout. `Config_Member::field` is a `std::string Settings::*`, `load_config` extracts into a `std::string`, and the `configurable` lambda takes the same pointer type. An integer setting cannot pass through any of the three places as they stand.

One way out is to keep the new settings as strings and convert them in `serve`. I reject that because the file would then have to say `"threads": "32"`, and I would have to write number parsing that both CLI11 and `json_extract` already provide. A second table for integers, next to the existing one, would duplicate the unknown-member check and the rule that the command line wins. I prefer one table whose `field` is a `std::variant` of the two pointer types.

With the variant, `load_config` uses `std::visit`, and the lambda inside copies the current setting to get a variable of the right type. `json_extract` then picks its branch from that type: a string setting still demands a JSON string, and an `int` setting demands a JSON integer that fits in an `int`. The file already uses C++17, since `main` has an `if` with an initializer, so the variant brings only a standard header.

I keep the order of extraction and precedence. Today the member is extracted before anyone asks whether the command line gave the option, so a mistyped member is an error even when it would be overridden. The new lines still extract unconditionally and assign only when `given` is false. A bad file therefore does not become acceptable because someone happens to pass the option.

Take a file containing `{"threads": 32}`. Under the present lines no entry claims the key, so `JSON_Error` is thrown with "unknown member 'threads'" and the configuration is rejected. Under the new lines the entry is found, the visitor reads 32 into an `int`, and `serve` sets `http.threads` to 32. If the command line also says `--threads 4`, the option's count is 1, `given` is true and the setting stays 4.

Now take `{"max_body_mib": 64}`. The setting becomes 64, and `serve` shifts it left by 20 bits to give 67108864 bytes. With no setting at all, the default comes from `max_body_bytes >> 20`, which is 16, and shifting back gives exactly the 16777216 bytes of today. I take all three defaults from a default-constructed `HTTP_Server::Options`, so the numbers keep a single home in that header.

The values need bounds. Zero threads or a negative time-out makes no sense, and a negative size would turn into an enormous `std::size_t`. I could attach a CLI11 range check to each option, but that would see only the command line and not the file. A check in `serve` sees the merged settings, so a single piece of code covers both sources and answers with status 2, as the TLS check just above it does. It also runs before the log file's directory is created.

The consequence is that `enroll` and `keys` accept a file whose `threads` is 0, because they never use it. They do still reject `"threads": "many"`, since the type error arises while the file is loaded. I think that split is right: making a key for a host should not fail over a limit that only matters when serving.

The upper bounds are a judgement. I choose 256 threads, 3600 seconds and 1024 MiB, which leave ample room above the defaults and catch slips such as a size given in bytes. For instance, `--max-body 16777216` is refused with a message that states 1 to 1024 is expected. The largest accepted size, 1024 shifted by 20, is 1 GiB and fits even a 32-bit `std::size_t`.

The option name, member name, field, bounds and help text of a limit all belong together, so I put them in a small table. `main` walks it to register the options and `serve` walks it to validate them, so the help cannot state a range that differs from the one enforced. The help text is composed at run time, which means `configurable` has to take `help` as a `std::string` reference instead of a `const char*`. The existing calls pass literals and still compile. I also name the new members in the footer and say which are integers.

Because values can come from two places, an operator needs to see which ones won. I add one informational line after "Listening on", giving the threads, the time-out and the body size. The existing line keeps its text, in case someone matches on it, and the JSON printed on standard output is not touched.

A test should pin the precedence with a file that sets `threads` and a command line that sets it differently, reading the result from the new log line. It should check that 0 and 257 threads end with status 2 from either source, and that 1 and 256 are accepted. A file with a quoted number should fail, and `enroll` should still work with a file that holds valid limits. With `--max-body 1`, a request body slightly over 1048576 bytes should get a 413.

@@ -1,6 +1,7 @@
 // brimlet-server: the backup server agents belong to.
 //   brimlet-server [--config FILE] [--listen HOST:PORT] [--data DIR] [--tls-cert FILE]
-//                  [--tls-key FILE] [--log FILE] [--ready-file FILE]
+//                  [--tls-key FILE] [--log FILE] [--ready-file FILE] [--threads N]
+//                  [--io-timeout SECONDS] [--max-body MIB]
 //   brimlet-server enroll [--config FILE] [--data DIR] --host-id ID [--role agent|admin]
 //   brimlet-server keys [--config FILE] [--data DIR]
 // Exit status: 0 done, 1 failed, 2 bad options or configuration.
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace brimlet_server;
@@ -47,13 +49,39 @@
   std::string ready_file;
   std::string host_id;
   std::string role = "agent";
+  // The HTTP server's limits; its own defaults apply unless told otherwise.
+  int threads = HTTP_Server::Options().threads;
+  int io_timeout = HTTP_Server::Options().io_timeout;
+  int max_body_mib = static_cast<int>(HTTP_Server::Options().max_body_bytes >> 20);
+};
+
+// A limit of the HTTP server that the operator may set, with the values serve accepts.
+struct Limit {
+  const char* option;
+  const char* member;  // in the configuration file
+  int Settings::*field;
+  int low;
+  int high;
+  const char* help;  // the range and the default are appended to it
+  const char* type;
+};
+
+// Both the options and the check in serve come from this table, so the help always states the
+// range that is enforced.
+const Limit http_limits[] = {
+    {"--threads", "threads", &Settings::threads, 1, 256, "Requests handled at once", "N"},
+    {"--io-timeout", "io_timeout", &Settings::io_timeout, 1, 3600,
+     "Seconds to read a request or write an answer", "SECONDS"},
+    {"--max-body", "max_body_mib", &Settings::max_body_mib, 1, 1024,
+     "Largest request body accepted, in MiB", "MIB"},
 };
 
 // Command line options that the configuration file may also set, by member name.
 struct Config_Member {
   const char* member;
   // A pointer to member, so load_config can write whichever setting a configuration member names.
-  std::string Settings::*field;
+  // Its type is also the type the member must have in the file: string or integer.
+  std::variant<std::string Settings::*, int Settings::*> field;
   // data_dir is registered on all three commands, so its entry holds three options.
   std::vector<CLI::Option*> options;  // the option of each command that has it
 };
@@ -76,15 +104,21 @@
           m = &candidate;
       if (!m)
         throw JSON_Error("unknown member '" + item.key() + "'");
-      std::string value;
-      json_extract(conf, m->member, value);
       bool given = false;
       for (const CLI::Option* o : m->options)
         given = given || o->count() > 0;
-      // The command line wins: the file's value applies only when none of the member's options was
-      // given. Example: enroll --data /x with data_dir in the file keeps /x.
-      if (!given)
-        s.*(m->field) = value;
+      std::visit(
+          [&](auto field) {
+            // A copy of the setting, for its type. The member is read even when the command line
+            // wins, so a mistyped one is an error either way.
+            auto value = s.*field;
+            json_extract(conf, m->member, value);
+            // The command line wins: the file's value applies only when none of the member's
+            // options was given. Example: enroll --data /x with data_dir in the file keeps /x.
+            if (!given)
+              s.*field = value;
+          },
+          m->field);
     }
   } catch (const std::exception& e) {
     // Errors from parsing and from reading a member's value land here alike.
@@ -100,6 +134,19 @@
 
 std::string database_path(const std::string& dir) {
   return dir + "/server.db";
+}
+
+// Whether the HTTP server's limits are in range. False after one log line.
+bool check_limits(const Settings& s) {
+  for (const Limit& limit : http_limits) {
+    int value = s.*(limit.field);
+    if (value < limit.low || value > limit.high) {
+      LOG_MSG((LM_ERROR, "Invalid value %d for %s (%s): %d to %d expected.\n", value,
+               limit.option, limit.member, limit.low, limit.high));
+      return false;
+    }
+  }
+  return true;
 }
 
 int serve(const Settings& s) {
@@ -116,6 +163,13 @@
     LOG_MSG((LM_ERROR, "TLS needs both a certificate and a key (tls_cert, tls_key).\n"));
     return 2;
   }
+  // Checked here rather than by the option parser, so that values from the configuration file are
+  // covered too.
+  if (!check_limits(s))
+    return 2;
+  http.threads = s.threads;
+  http.io_timeout = s.io_timeout;
+  http.max_body_bytes = static_cast<std::size_t>(s.max_body_mib) << 20;
   std::string log_file = s.log.empty() ? brimlet_paths::log_dir() + "/brimlet-server.log" : s.log;
   auto slash = log_file.rfind('/');
   // slash > 0 skips creating the root for a file directly under "/", and a name without a slash
@@ -170,6 +224,9 @@
   std::fflush(stdout);
   LOG_MSG((LM_INFO, "Listening on '%s:%d', data in '%s'.\n", http.host.c_str(),
            static_cast<int>(server.port()), dir.c_str()));
+  // The values in force, whether they come from the command line, the file or the defaults.
+  LOG_MSG((LM_INFO, "Limits: %d threads, I/O time-out %d s, request body %d MiB.\n", s.threads,
+           s.io_timeout, s.max_body_mib));
 
   // Blocks until a stop signal arrives; the server is stopped only after it.
   int sig = wait_stop_signal();
@@ -230,7 +287,8 @@
   CLI::App app("The backup server agents belong to.", program);
   app.footer(
       "The configuration file is a JSON object with the members listen, data_dir, tls_cert,\n"
-      "tls_key and log_file; options given on the command line win over it.");
+      "tls_key, log_file, threads, io_timeout and max_body_mib. The last three are integers,\n"
+      "the others strings; options given on the command line win over it.");
   // At most one subcommand; none means serve.
   app.require_subcommand(0, 1);
   CLI::App* enroll_cmd = app.add_subcommand("enroll", "Make an access key for a host; prints it.");
@@ -238,7 +296,7 @@
   std::vector<Config_Member> members;
   // An option the configuration file may also set, under `member`.
   auto configurable = [&](CLI::App* cmd, const char* option, const char* member,
-                          std::string Settings::*field, const char* help, const char* type) {
+                          auto field, const std::string& help, const char* type) {
     CLI::Option* o = cmd->add_option(option, s.*field, help)->type_name(type);
     // The same member on several commands shares one Config_Member, which collects all their
     // options.
@@ -258,6 +316,13 @@
                "FILE");
   configurable(&app, "--tls-key", "tls_key", &Settings::tls_key, "TLS private key (PEM)", "FILE");
   configurable(&app, "--log", "log_file", &Settings::log, "Log file", "FILE");
+  for (const Limit& limit : http_limits) {
+    // Nothing is parsed yet, so the setting still holds its default.
+    std::string help = std::string(limit.help) + " (" + std::to_string(limit.low) + " to " +
+                       std::to_string(limit.high) + ", default " +
+                       std::to_string(s.*(limit.field)) + ")";
+    configurable(&app, limit.option, limit.member, limit.field, help, limit.type);
+  }
   app.add_option("--ready-file", s.ready_file, "Written with the address once serving")
       ->type_name("FILE");
   enroll_cmd->add_option("--host-id", s.host_id, "Host the key is for")
